Tessaform's dialog tests run on the shell's test harness, but the harness's observations stay at their defaults there: `seen` records no notifications, render passes or paints, and `onPrepare` and `onInitialised` are ignored when a test sets them. A test can therefore not tell whether a command caused a preview pass, whether passes nest or start inside a paint or under an open popup, or how the real dialog reacts when preparation fails. Make the Tessaform harness fill in those observations and honour those two callbacks, with behaviour unchanged for tests that use neither.

The Tessaform harness puts the filter's real dialog and engine into a test environment built for the shell's own small test filter. That environment offers a test two things beyond the dialog itself. One is a public `seen` structure with counts and lists of what the shell asked of the filter. The other is a set of callbacks that a test can set before the run. Both depend on the filter's side cooperating, because the shell knows nothing about tests.

At present only one piece of that cooperation exists here: `WatchedDialog` stores the main dialog in the running test when the controls are created. Its other overrides pass straight through to the wrapped dialog, and `MakeEngine` returns a plain `TessaformRun`. So nothing on the Tessaform side writes to `seen`, and nothing calls `onPrepare` or `onInitialised`. The awkward part is that this is silent. A test that expects `passesInPaint` to be 0 passes whatever the dialog does, and a test that sets `onPrepare` to simulate a shortage of memory runs an ordinary render instead.

The dialog half is simple, because the wrapper already sits where the calls arrive. `Command` receives each notification that the shell offers to the filter, so it can append the number to `notifications` and the detail to `details` before forwarding. I record first and forward second, so that a notification is in the list even while its own handling is still running, and the two lists always match index by index.

For painting, `BeforeControlsPainted` sets `seen.painting` before the inner call, and `AfterControlsPainted` clears it after the inner call. That order matters: a preview pass started from the filter's own painting code is just the kind of pass that `passesInPaint` should catch, so the inner calls have to fall inside the flagged span. `FinishInitialisation` runs the inner dialog's set-up first and then calls `onInitialised` if the test has set it, so the callback finds the filter's part completely initialised.

Render passes cannot be seen from the dialog, so the engine has to be watched too. A wrapper like the one around the dialog is the obvious symmetrical choice, but it does not fit. `Library()` casts the workbench's engine to `TessaformRun`, and the dialog factory is documented as expecting the run's engine to be one. A wrapper that merely held a `TessaformRun` would fail that cast with `std::bad_cast`. It would also have to forward every engine hook, including those with defaults, and a forgotten one would quietly change the rendering.

A class derived from `TessaformRun` avoids both problems. It inherits the constructors, so `MakeEngine` passes the same three arguments as before, and it overrides only `PrepareEffect` and `EndEffect`. Everything else stays the real engine's code. This relies on those two hooks being accessible in the engine's base class, which is probably so since they are public in `EngineHooks`, but the build has to confirm it.

`PrepareEffect` is the right place to count, because the render driver calls it for both kinds of pass, while `Begin` is called for preview passes only. `fullImagePass` on the workbench tells the two apart. The paint flag and the open popup are consulted for preview passes alone. That is more than a matter of meaning: the whole-image render happens after the main dialog has returned, so reading the popup through `test.dialog` at that point would touch a dialog that has probably been destroyed. During a preview pass the pointer is valid, because it is recorded before the inner dialog creates any control.

`onPrepare` is asked before the engine prepares itself. If the answer is anything but `kPrepared`, it is returned at once and the engine allocates nothing. The alternative is to let the engine prepare and then override its answer, but that would leave a fully prepared engine behind a reported failure, a state that a real shortage of memory does not produce. With `kPrepared` as the answer, the engine still prepares and its own result is returned, so a test cannot accidentally hide a genuine failure.

The nesting depth needs some care. It should rise only for a pass that really became ready, so I increment it after a successful preparation and update `deepest` there. `EndEffect` decrements it once the engine's own clean-up has finished. Whether the driver also calls `EndEffect` after a failed preparation still has to be checked, so the decrement is skipped when the depth is already 0. In either case a failed pass outside any other leaves the depth at 0 and not at -1.

As a first example, take a test that calls `Notify(2103)`, as the dialog tests do. Under the present lines `Command` forwards the number and `seen.notifications` is still empty afterwards. Under the new lines 2103 is in `notifications`, with a detail of 0 at the same index of `details`, and the outcome returned to the shell is still whatever the inner dialog answers. If that leads to one preview pass with no popup open and no paint under way, `previewPasses` rises by 1 while `passesInPaint` and `passesWhilePopupOpen` keep their values.

As a second example, a test sets `onPrepare` to return `kPrepareOutOfMemory`, which is -1. Today the callback is never called and the engine prepares as usual. With the new engine class, the first preview pass raises `previewPasses` from 0 to 1, the callback's -1 goes back to the driver, and `depth` and `deepest` stay at 0. The driver's documented reaction is the result -108, so the real dialog's failure path becomes testable. The callback is asked for whole-image passes as well, and a test that wants to fail only one kind can look at `fullImagePass` on the workbench it is given.

I leave two lists in `seen` alone on purpose. `liftsPrepared` describes the test filter's slider, which has no counterpart in Tessaform. `presetListCodes` is meant for codes that the shell left alone, but `DialogCommand` is called before the shell has decided, so recording there would give the list a different meaning. I also add no assertions inside the watchers: they report, and each test decides what is acceptable. A test that sets no callback and ignores `seen` gets the same answers from both watchers as before.

Follow-up tests should pin down a few things: that a posted notification shows up with its detail, that opening the dialog and painting it leaves `passesInPaint` at 0, that `deepest` does not go above 1 over a normal sequence of commands, and that a failing `onPrepare` ends the run with -108. The comments that describe the forwarding, the definition and the cast in `Library()` also have to be updated, since the overrides no longer forward without doing anything else.

@@ -5,9 +5,14 @@
  * dialog in the running test when its controls are created. The accessors read the packed record,
  * slot values and pattern library through that pointer, so they work only after the dialog has
  * created its controls.
+ *
+ * Engine and dialog also report to the running test, as the shell's own test filter does: render
+ * passes, notifications and paints go into `seen`, and onPrepare and onInitialised are called when
+ * the test has set them.
  */
 #include "dialog_harness.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "corvane/host/filter_definition.h"
@@ -27,7 +32,51 @@
 // check.
 TessaformDialogTest& Test() { return *static_cast<TessaformDialogTest*>(shell::testing::ShellTest::current); }
 
-// The filter's dialog, telling the test which main dialog it lives in.
+// The filter's engine, counting its render passes in the test's `seen`. It derives from
+// TessaformRun instead of wrapping one, so a cast of the workbench's engine to TessaformRun still
+// succeeds.
+class WatchedEngine : public TessaformRun {
+ public:
+  using TessaformRun::TessaformRun;
+
+  int PrepareEffect(Workbench& workbench) override {
+    TessaformDialogTest& test = Test();
+    if (workbench.fullImagePass) {
+      ++test.seen.fullPasses;
+    } else {
+      CountPreviewPass(test);
+    }
+    // The test may refuse the pass in the engine's place; the engine then prepares nothing.
+    if (test.onPrepare) {
+      const int refusal = test.onPrepare(workbench);
+      if (refusal != kPrepared) return refusal;
+    }
+    const int answer = TessaformRun::PrepareEffect(workbench);
+    if (answer == kPrepared) {
+      ++test.seen.depth;
+      test.seen.deepest = std::max(test.seen.deepest, test.seen.depth);
+    }
+    return answer;
+  }
+
+  void EndEffect(Workbench& workbench) override {
+    TessaformRun::EndEffect(workbench);
+    // A pass that never became ready has not raised the depth.
+    shell::testing::Observations& seen = Test().seen;
+    if (seen.depth > 0) --seen.depth;
+  }
+
+ private:
+  // Looks at the main dialog, which exists during preview passes but not during the full-image
+  // pass.
+  static void CountPreviewPass(TessaformDialogTest& test) {
+    ++test.seen.previewPasses;
+    if (test.seen.painting) ++test.seen.passesInPaint;
+    if (test.dialog->Context().openPopup != nullptr) ++test.seen.passesWhilePopupOpen;
+  }
+};
+
+// The filter's dialog, telling the test which main dialog it lives in and what the shell asks of it.
 class WatchedDialog : public shell::FilterDialog {
  public:
   explicit WatchedDialog(std::unique_ptr<shell::FilterDialog> inner) : inner_(std::move(inner)) {}
@@ -38,13 +87,28 @@
     Test().dialog = &dialog;
     inner_->CreateControls(dialog);
   }
-  // The remaining overrides forward unchanged, so the watched dialog behaves exactly as the one it
-  // wraps.
+  // The remaining overrides forward their arguments and return the inner dialog's answers; some
+  // also report to the test.
   void CreateParameterControls(shell::MainDialog& dialog) override { inner_->CreateParameterControls(dialog); }
-  void FinishInitialisation(shell::MainDialog& dialog) override { inner_->FinishInitialisation(dialog); }
-  void BeforeControlsPainted(shell::MainDialog& dialog) override { inner_->BeforeControlsPainted(dialog); }
-  void AfterControlsPainted(shell::MainDialog& dialog) override { inner_->AfterControlsPainted(dialog); }
+  void FinishInitialisation(shell::MainDialog& dialog) override {
+    inner_->FinishInitialisation(dialog);
+    if (Test().onInitialised) Test().onInitialised(dialog);
+  }
+  // The inner calls lie within the flagged span, so a pass started from the filter's own painting
+  // counts as a pass in a paint.
+  void BeforeControlsPainted(shell::MainDialog& dialog) override {
+    Test().seen.painting = true;
+    inner_->BeforeControlsPainted(dialog);
+  }
+  void AfterControlsPainted(shell::MainDialog& dialog) override {
+    inner_->AfterControlsPainted(dialog);
+    Test().seen.painting = false;
+  }
   shell::CommandOutcome Command(shell::MainDialog& dialog, std::int32_t number, std::intptr_t detail) override {
+    // Recorded before it is handled, whether or not the filter takes it.
+    shell::testing::Observations& seen = Test().seen;
+    seen.notifications.push_back(number);
+    seen.details.push_back(detail);
     return inner_->Command(dialog, number, detail);
   }
   bool IsCommand(std::int32_t number) const override { return inner_->IsCommand(number); }
@@ -62,13 +126,14 @@
 
 std::unique_ptr<EngineHooks> MakeEngine(host::HostContext& context) {
   // The engine reads patterns from the test's own library folder, not an installed one.
-  return std::make_unique<TessaformRun>(Test().library.string(), context.hostImage, context.scale);
+  return std::make_unique<WatchedEngine>(Test().library.string(), context.hostImage, context.scale);
 }
 std::unique_ptr<shell::FilterDialog> MakeDialog(host::HostContext& context) {
   return std::make_unique<WatchedDialog>(CreateTessaformDialog(context));
 }
 
-// The plug-in's definition, its engine reading the test's folder.
+// The plug-in's definition, its engine reading the test's folder, its engine and dialog both
+// reporting to the test.
 const host::FilterDefinition kDefinition = {
     .name = "Tessaform",
     .keyPath = kRegistryKey,
@@ -115,7 +180,8 @@
 std::int32_t TessaformDialogTest::SlotValue(int slot) const { return dialog->Context().ControlAt(slot)->GetValue(); }
 
 PatternLibrary& TessaformDialogTest::Library() const {
-  // dynamic_cast on a reference throws std::bad_cast if the engine is not a TessaformRun.
+  // The engine is a WatchedEngine and so a TessaformRun; dynamic_cast on a reference throws
+  // std::bad_cast if it is ever anything else.
   return dynamic_cast<TessaformRun&>(dialog->workbench().engine()).Patterns().library;
 }
 
